The exponential and power fits promise the curve with the least weighted squares, but they search from a single start. Points that are high at both ends and low between have one good curve that grows and another that decays. The search settles in whichever is nearer to its start, and that can be the worse one, shown without any sign of it. Let both fits also consider clearly steeper growth and decay, and use the nearer curve when that leads to one. Points whose present curve is already the nearest must keep exactly the result they have.

fitGrowth does the work for both public fits. It scales the points, calls fitNonlinear once from startOf(search), and either returns NoConvergence or builds the curve from what was found. The header says that both fits have the least weighted squares of vertical distances. One call of a Levenberg-Marquardt search cannot promise that, because it only walks downhill from where it starts.

For a single exponential this matters more than it seems. For each fixed slope there is one best factor, so the squares that are left are a function of the slope alone. That function can have two valleys, one for growth and one for decay, with a ridge near the flat curve. startOf takes the line through the logarithms, and when both ends are high that line is nearly flat, which puts the start close to the ridge.

Take x from 0 to 9 with y equal to 0.7, 0.7, then seven times 0.01, then 1, all with weight 1. The weighted line runs through the high ends and rises only slightly, by about 0.04 per unit of x. From there the squares fall towards decay, because two points on the left pull harder than one on the right. By my estimate the search ends near b = -0.7 with about 1.14 of squared distance left.

The other valley is better. A curve with b near ln(100), about 4.6, passes through the last point and reaches 0.01 just before it. It misses only the two values of 0.7 by any real amount, so it leaves about 0.98. The present code has no way to notice this, since the first search converges and fitGrowth accepts it.

The cheap way to notice it is to use the fact that the factor is linear. For a given slope, the best factor is the weighted product of curve and values divided by the weighted squares of the curve. The same sums give the share of the weighted squares of the values that the curve explains, so one pass over the points judges one slope without any search. I put this in growthAt, which returns the parameters ready for use as a start, together with that share.

growthAt must not overflow at steep slopes. It subtracts the largest exponent before calling std::exp, so the highest point of the curve is exactly 1 and the sum of its squares cannot vanish. The subtracted exponent goes back into the first parameter, which is a logarithm anyway. The explained share is at most 1 apart from rounding, whatever the weights are, so it also suits weights of 1 / y^2.

A new function, fitNearest, then runs the present search first and unchanged. If it converges, I compare its slope with slopes that double from 1 to 1024 in the scaled abscissa, in both directions. If one of them explains noticeably more than the first result, I search once more from there. In the example the first result explains about 0.42 of the squares and steep growth explains about 0.50, so the second search starts in the right valley.

I considered searching from many starts and keeping the best result. That costs several full searches on every call, even for clean data, and it could exchange one rounding of the same minimum for another. Replacing the start from the logarithms by the best scanned slope has the same drawback, because every result would move in its last digits. Scanning after the first search leaves the ordinary case alone.

That is also the reason for the margin of 1e-9 on the share. For exact points such as y = 2 exp(0.5 x), the first result explains a share of 1 up to rounding. No other slope can beat that by 1e-9, so fitNearest returns the first result as it is. Without the margin, a scanned slope that happened to equal the true one could win by rounding and start a pointless second search.

The doubling steps are coarse on purpose. They are there to detect a different valley, and the second search finds the exact slope within it. The largest slope has to be high because with many points the step between neighbours is a small part of the scaled range. The whole scan makes 22 passes over the points, which is modest work beside a search, but it is not free for long series.

Because of that cost the scan has to respect goesOn. It asks before each pair of slopes and, when the answer is no, returns an empty NonlinearFit. That one is not converged, so fitGrowth reports NoConvergence, and the contract says that a result after giving up means nothing anyway. goesOn may be empty, as it is by default in the public functions, so it is tested before it is called.

Two outcomes need a decision. If the first search does not converge, I return it as it is, because it may have been stopped by goesOn, and points that give NoConvergence today should go on doing so. If the second search does not converge, I keep the first result. It is a valid minimum that callers get today, and losing it because an extra attempt failed would be a step back. The second result is also accepted only if its slope explains more than the first one did.

The code after the search keeps working on a NonlinearFit, so the curve and the coefficients come from whichever search won, with its own covariance. One consequence has to be checked: a steep decay far from x = 0 makes the factor "a" very large, and assessed probably answers OutOfRange then. That would be the same answer as for such a curve reached by the first search. The comments in startOf that speak of the search should now say that it is the first one.

A test should pin the example above for fitExponential: b positive and near 4.6, and squares below those of the decaying curve. The mirrored points should give b near -4.6, so that both directions are covered. For fitPower, the same values at x equal to exp(0) through exp(9) give the same problem in log x. A plain exact exponential should keep its coefficients, and a goesOn that answers false should still give no valid curve.

@@ -6,8 +6,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace corvala::plot {
+
+// The slopes that are compared with the one that the first search finds, in scaled abscissas; they
+// double from the gentlest to the steepest, which is for many points or for crowded ones.
+constexpr double kGentlestSlope = 1.0;
+constexpr double kSteepestSlope = 1024.0;
+/// A slope has to explain so much more to be worth a second search: far more than rounding does.
+constexpr double kNoticeableShare = 1e-9;
 
 /// exp(p0 + p1 t)
 static double exponential(double at, const Parameters& parameters, double* slopes)
@@ -19,7 +27,36 @@
     return value;
 }
 
-/// The straight line through the logarithms of values of at most 1, weighted as the values
+/// Of all curves with one slope, the one that comes nearest to the points.
+struct Growth
+{
+    Parameters parameters; ///< as `exponential` takes them
+    /// The share of the weighted squares of the values that is not left as distances, at most 1.
+    double explained = 0.0;
+};
+
+/// Needs no search: with the slope given, the curve depends on its factor linearly.
+static Growth growthAt(const ScaledPoints& points, double slope)
+{
+    const auto [first, last] = std::minmax_element(points.at.begin(), points.at.end());
+    // The curve is 1 at its highest point, so that a steep one neither overflows nor vanishes.
+    const double peak = std::max(slope * *first, slope * *last);
+    double products = 0.0;
+    double curveSquares = 0.0;
+    double valueSquares = 0.0;
+    for (std::size_t i = 0; i < points.at.size(); ++i) {
+        const double height = std::exp(slope * points.at[i] - peak);
+        const double value = points.values[i];
+        products += points.weights[i] * height * value;
+        curveSquares += points.weights[i] * height * height;
+        valueSquares += points.weights[i] * value * value;
+    }
+    const double factor = products / curveSquares;
+    return {{std::log(factor) - peak, slope}, factor * (products / valueSquares)};
+}
+
+/// Where the first search starts:
+/// the straight line through the logarithms of values of at most 1, weighted as the values
 /// themselves would be.
 static Parameters startOf(const ScaledPoints& points)
 {
@@ -34,9 +71,41 @@
         logarithms.weights[i] *= std::max(value * value, kLeastWeight);
     }
     const CurveFit line = fitPolynomial(logarithms, 1);
-    // Without a line the search starts at the constant exp(0) = 1, the largest scaled value.
+    // Without a line the first search starts at the constant exp(0) = 1, the largest scaled value.
     return line.isValid() ? Parameters {line.coefficients[0].value, line.coefficients[1].value}
                           : Parameters {0.0, 0.0};
+}
+
+/// Points that are high at both ends can have a best growth and a best decay, and a search finds
+/// the one on its side. So other slopes are tried on what it found, and the best of them is
+/// searched from if it comes nearer.
+static NonlinearFit fitNearest(const ScaledPoints& points, const GoesOn& goesOn)
+{
+    const NonlinearFit first = fitNonlinear(exponential, points, startOf(points), goesOn);
+    // This may be because the work is to be given up, so nothing else is tried.
+    if (!first.isConverged)
+        return first;
+
+    const double reached = growthAt(points, first.parameters[1]).explained;
+    Growth best;
+    for (double steepness = kGentlestSlope; steepness <= kSteepestSlope; steepness *= 2.0) {
+        if (goesOn && !goesOn())
+            return {};
+        for (const double slope : {-steepness, steepness}) {
+            const Growth growth = growthAt(points, slope);
+            if (growth.explained > best.explained)
+                best = growth;
+        }
+    }
+    // Mostly the first search was right, and its result stays as it is to the last digit.
+    if (best.explained <= reached + kNoticeableShare)
+        return first;
+
+    const NonlinearFit second = fitNonlinear(exponential, points, best.parameters, goesOn);
+    // A second search that fails does not take away the curve that there is.
+    if (!second.isConverged || growthAt(points, second.parameters[1]).explained <= reached)
+        return first;
+    return second;
 }
 
 /// `sign` is that of all values.
@@ -59,7 +128,8 @@
     };
 }
 
-/// y = a exp(b abscissa(x)), through usable points whose y have one sign.
+/// y = a exp(b abscissa(x)), through usable points whose y have one sign; b may be of either sign,
+/// whichever comes nearer.
 static CurveFit fitGrowth(const CurvePoints& points, double (*abscissa)(double),
                           const GoesOn& goesOn)
 {
@@ -77,7 +147,7 @@
     const double sign = *low < 0.0 ? -1.0 : 1.0;
     const double unit = std::max(std::fabs(*low), std::fabs(*high));
     const ScaledPoints search = scaled(placed, scale, 0.0, sign * unit);
-    const NonlinearFit found = fitNonlinear(exponential, search, startOf(search), goesOn);
+    const NonlinearFit found = fitNearest(search, goesOn);
     if (!found.isConverged)
         return withoutCurve(CurveProblem::NoConvergence, points.size());
 
